The saving tests for dated backups spell out the same unsaved theme edit in three places. The test for unreadable copies also describes its three bad files as small functions that each open a stream, although the files differ only in the bytes they hold. A reader has to work through that machinery to see what is being tested, and a new bad file means more of it. Make the unsaved edit a single shared step and let the unreadable cases state just their contents. The tests must keep checking exactly what they check today.

The fixture has one helper for changing the database, `EditAndSave`, which calls `db.LoadCurrentTheme()`, then `db.StoreThemeSettings(name, "Verdana")`, and then asserts that the save wrote the file. Two tests need the first half without the save, because they are about lines that are not yet in `Mine.tl`. As the helper cannot stop before the save, both tests repeat the two calls with the name "Unsaved". The pair therefore stands in three places, and its order and the font argument have to be kept in step by hand.

The natural split is a fixture method `Edit` that makes the change and leaves it unsaved, with `EditAndSave` calling it before the assertion. I prefer this to a flag on `EditAndSave`, because a call that passes false to a method named for saving reads badly. The comment on `EditAndSave` has to be divided too: storing the name now belongs to `Edit`, while the different bytes per save and the required write still belong to `EditAndSave`.

The second awkwardness is the case table of `UnreadableChosenCopyKeepsTheLinesAndTheFile`. Each case carries a `std::function<void(const fs::path&)>` named `make`, and each of the three lambdas opens a `std::ofstream` in binary mode on the path it receives. Nothing else varies but the bytes sent to the stream. They also capture by reference with `[&]` although they use only their parameter, which suggests a dependency on the fixture that does not exist. A `std::string bytes` member expresses the whole difference between the cases.

The loop can then write the file with `folder.Write`, the `TempFolder` method that the restore and clear test already uses for `Mine.tlS`. It opens the file in binary mode, sends the string and closes the stream at the end of the statement, which is what the lambdas do. It does not create parent folders, so `fs::create_directories(folder / "backups")` has to stay in front of it. A special helper for writing backup copies is not worth adding for one call.

Take the "not a database" case. At present its lambda streams "hello\r\n" into `backups/Mine.2026-01-01.tl`, which gives a file of 7 bytes. With the bytes in the table, `folder.Write` puts the same 7 bytes at the same path, and binary mode keeps the carriage return and line feed as they are. In the restore and clear test, a case with `unsavedEdit` true still loads the current theme and stores "Unsaved" with "Verdana", now through `Edit("Unsaved")`, and a case with false still does neither.

Two of the contents need care. The "empty" case must still produce a file that exists with zero bytes, since a missing file would be a different situation; opening the output stream creates the file even when the string is empty, so that holds. The "a picture" case contains two zero bytes at its end. If its literal were converted to `std::string` without a length, the string would stop at the first zero byte and hold 8 bytes instead of 10. I therefore keep the explicit length of 10, and the comment explaining it moves with the string.

Once the lambdas are gone, this file names neither `std::function` nor `std::ofstream`, so its includes of `<functional>` and `<fstream>` have no purpose here and can go. The support headers for the temporary folder and the scripted dialogs include what they need themselves. `<limits>` stays, because it serves the low-space check and has nothing to do with this.

No new test is called for, since the program's behaviour is not touched and the existing cases are what must survive. What matters is that the order inside the loop stays fixed: the edit comes after `Open(kVersion0)`, `lines` is captured after the edit, and the bad copy is written after that. The captured lines then still include the unsaved name, and the failed restore is compared with the same state as before. The case labels passed to `SCOPED_TRACE` also keep their texts, so a failure still names the content that caused it.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <functional>
 #include <limits>
 
 #include "model/database/database.h"
@@ -201,11 +199,16 @@
         db.SelectThemeRow(0);
         db.RefreshViews(true);
     }
-    // Stores a new name in the current theme's settings, so each save writes different bytes; the
-    // assertion requires the database file was actually written.
-    void EditAndSave(std::string_view name) {
+    // Stores a new name in the current theme's settings and leaves the change unsaved, so the
+    // lines differ from the file.
+    void Edit(std::string_view name) {
         db.LoadCurrentTheme();
         db.StoreThemeSettings(name, "Verdana");
+    }
+    // Edits first, so each save writes different bytes; the assertion requires the database file
+    // was actually written.
+    void EditAndSave(std::string_view name) {
+        Edit(name);
         ASSERT_EQ(SaveDatabase(context, QuestionMode::Ask, {}).databaseWrite,
                   WriteOutcome::Written);
     }
@@ -262,10 +265,7 @@
         Open(kVersion0);
         // Gives the restore command a safety copy to choose.
         folder.Write("Mine.tlS", kSafetyCopy);
-        if (c.unsavedEdit) {
-            db.LoadCurrentTheme();
-            db.StoreThemeSettings("Unsaved", "Verdana");
-        }
+        if (c.unsavedEdit) Edit("Unsaved");
         // Captured from memory, unsaved edit included, so the copy is checked against the lines
         // rather than the file.
         const std::string before = db.Lines().ToFileBytes();
@@ -314,18 +314,14 @@
 TEST_F(DatedBackupSavingTest, UnreadableChosenCopyKeepsTheLinesAndTheFile) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::string bytes;  // the whole content of the chosen copy
     };
     const Case cases[] = {
-        {"empty", [&](const fs::path& copy) { std::ofstream(copy, std::ios::binary); }},
-        {"not a database",
-         [&](const fs::path& copy) { std::ofstream(copy, std::ios::binary) << "hello\r\n"; }},
-        {"a picture",
-         [&](const fs::path& copy) {
-             // The explicit length of 10 keeps the two trailing zero bytes, which constructing
-             // from the literal alone would cut off.
-             std::ofstream(copy, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0", 10);
-         }},
+        {"empty", ""},
+        {"not a database", "hello\r\n"},
+        // The explicit length of 10 keeps the two trailing zero bytes, which constructing from
+        // the literal alone would cut off.
+        {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,11 +329,10 @@
         // before the clock.
         fs::remove_all(folder / "backups");
         Open(kVersion0);
-        db.LoadCurrentTheme();
-        db.StoreThemeSettings("Unsaved", "Verdana");
+        Edit("Unsaved");
         const std::string lines = db.Lines().ToFileBytes();
         fs::create_directories(folder / "backups");
-        c.make(folder / "backups/Mine.2026-01-01.tl");
+        folder.Write("backups/Mine.2026-01-01.tl", c.bytes);
         // Clears messages from earlier passes so the last check sees only this pass.
         dialogs.messages.clear();
         dialogs.choices = {0};
